Several checks in the sample tests pass when the output they are about is missing or unreadable. A missing p-value counts as a very small one, an unreadable row of direction moments compares as equal, and a picture left by an earlier run satisfies the check of a later one. The pictures of the extreme parameters are not looked at, and the comparisons of constant and exact-gamma streams would accept empty outputs. These checks should fail in such cases, because otherwise they would hide the very faults they are meant to catch. They must still pass with the program as it is.

The weakness in these tests is the same in each place: a check is written for a value that is present, and its condition also holds when the value is absent. The program need not be wrong today for this to matter. A test that passes on nothing stops guarding its subject as soon as the output changes shape, and nobody notices.

The clearest case is `Probability`, which gives -1 when a report has no "p-value ". The comment beside it explains that this makes `EXPECT_GT(..., 1e-5)` fail, which is right. But the normal samples held against a theory with mean 0.05 are checked in the other direction, with `EXPECT_LT(Probability(...), 1e-5)`. If the report has no p-value, the comparison is -1 < 1e-5, which is true, so the check meant to show that the test can reject samples passes although no test was reported.

I could guard that one call with a search for the label, but the next `EXPECT_LT` would need the same guard. Returning NaN is better, because every ordered comparison with NaN is false, so both `EXPECT_GT` and `EXPECT_LT` fail when the number is missing. A `std::optional` would say the same more explicitly, but each caller would then have to unpack it. `std::nan` comes from `<cmath>`, so the signature stays as it is, and a report that does have a p-value is parsed as before.

At the same place I also ask `Fits()` for its answer. `CVerdict` rejects probabilities below 1e-6. A shift of 0.05 standard deviations moves the normal distribution function by about 0.02 at most, and with 100000 samples that gives a probability of roughly 1e-34. The verdict is therefore as certain as the p-value check beside it. `Fits()` is only meaningful after `Report`, so I store the report first, which also lets a failure print it.

The direction moments have the same flaw in another form. `observed` and `expected` both start at 0, and the state of the stream is never looked at after the extraction. Take a row such as "mean x nan 0.5". The standard stream extraction does not accept "nan", so `observed` becomes 0, the stream is marked as failed, and `expected` is never read and keeps its 0. The tolerance is 5 / sqrt(100000), about 0.0158, and 0 lies within it of 0, so a NaN in the report counts as perfect agreement.

With `ASSERT_FALSE(words.fail())` after the extraction, that row stops the test and prints the line. A good row such as "mean x 0.501 0.5" gives 0.501 and 0.5 as before and passes. Reaching the end of the line while reading the last number sets only the end-of-file flag, so testing `fail()` rather than `good()` is the right choice. I use the fatal form because comparing the two numbers makes no sense once they have not been read.

For the pictures the problem is a stale file. Every distribution writes to the same "a.png" and "a.svg", and the check only reads whatever is under that name. If one law draws its picture and the next one ends successfully without writing anything, the second check finds the first law's PNG signature and passes. A different file name for each law would help, but names can repeat within a list and would need a counter. Reading the file and removing it in one step, as a small `Take` helper, leaves the calls almost unchanged and ensures that the next check sees only what its own run wrote. `Read` gives an empty string for a file that does not exist, so a missing picture fails both the signature check and the search for "</svg>".

The runs with extreme parameters have a wider gap: they check the exit status and never open the picture. Their purpose is to show that such parameters can still be drawn, so a status of 0 is not enough. Reading the eight signature bytes through `Take` makes this certain, and because the earlier loop has already removed its own "a.png", a leftover cannot stand in here either.

In the stream test, the outputs are mostly compared with each other. For `constant`, stream 3 and stream 4 are supposed to be equal, so two empty outputs would satisfy both comparisons. The same holds for the exact-gamma runs: the output without a stream, the one with stream 0 and the one from `--exact` would all agree if they were all empty. I keep one output of each and count its numbers first. There must be at least 100 for the 100 samples, because a rotation prints several numbers per sample, and exactly 9 for the scalar law drawn with `-n 9`.

No existing check gets weaker, and the distributions, seeds and sample counts stay the same. The new checks expect only the forms the tests already rely on: a p-value in the report, two numbers after two words in each row, and one row of numbers per sample. The suite should therefore still pass with the program as it stands. The p-value comment has to change with the code, because its statement about -1 would otherwise be false.

@@ -141,12 +141,19 @@
     }
     return numbers;
   }
-  /// The p-value that a report holds, or -1.
+  /// The p-value that a report holds, or NaN.
   [[nodiscard]] static double Probability(std::string const& report) {
     // Only the first "p-value " is read, and its number starts right after the eight-character
-    // label. Returning -1 makes EXPECT_GT(..., 1e-5) fail when no p-value is printed.
+    // label. NaN is neither greater nor less than any bound, so EXPECT_GT and EXPECT_LT both fail
+    // when no p-value is printed.
     std::size_t const at = report.find("p-value ");
-    return at == std::string::npos ? -1 : std::stod(report.substr(at + 8));
+    return at == std::string::npos ? std::nan("") : std::stod(report.substr(at + 8));
+  }
+  /// Reads a file and removes it, so that no later check takes it for the file of its own run.
+  [[nodiscard]] std::string Take(std::string const& name) const {
+    std::string bytes = Read(name);
+    std::filesystem::remove(Path(name));
+    return bytes;
   }
 };
 
@@ -269,7 +276,10 @@
   auto other = selu::MakeScalar(selu::CParameters::FromText("normal,mean=0.05"));
   selu::CScalarStatistics statistics(other, 100'000);
   for (int i = 0; i < 100'000; ++i) statistics.Add(generator.draw());
-  EXPECT_LT(Probability(statistics.Report(100)), 1e-5);
+  auto const report = statistics.Report(100);
+  EXPECT_LT(Probability(report), 1e-5) << report;
+  // So small a probability must decide the verdict as well.
+  EXPECT_FALSE(statistics.Fits()) << report;
 }
 
 // The mean within five standard errors, which the theory itself gives.
@@ -337,6 +347,8 @@
       std::string mean, name;
       double observed = 0, expected = 0;
       words >> mean >> name >> observed >> expected;
+      // What cannot be read, such as "nan", leaves both numbers at 0, and those would agree.
+      ASSERT_FALSE(words.fail()) << distribution[0] << "\n" << lines[i] << "\n" << report;
       // Components are at most 1, so a standard error is at most 1 / sqrt(n).
       EXPECT_NEAR(observed, expected, 5 / std::sqrt(100'000.0)) << distribution[0] << report;
     }
@@ -453,16 +465,20 @@
       all.insert(all.end(), more.begin(), more.end());
       return Output(Command(distribution, all));
     };
-    EXPECT_EQ(make({"--stream", "3"}), make({"--stream", "3"}));
-    EXPECT_EQ(make({"--stream", "3"}) == make({"--stream", "4"}), distribution[0] == "constant");
-  }
+    auto const third = make({"--stream", "3"});
+    // Empty outputs would be equal, too: each of the 100 samples has at least one number.
+    EXPECT_GE(Numbers(third).size(), 100u) << distribution[0];
+    EXPECT_EQ(make({"--stream", "3"}), third);
+    EXPECT_EQ(third == make({"--stream", "4"}), distribution[0] == "constant");
+  }
+  // The output that the next two must equal; it must hold its nine values itself.
+  auto const exact = Output({"sample", "exact-gamma", "shape=2", "-n", "9", "--seed", "1"});
+  EXPECT_EQ(Numbers(exact).size(), 9u) << exact;
   // Of exact ones stream 0 is what there is without the option.
-  EXPECT_EQ(
-      Output({"sample", "exact-gamma", "shape=2", "-n", "9", "--seed", "1"}),
-      Output({"sample", "exact-gamma", "shape=2", "-n", "9", "--seed", "1", "--stream", "0"}));
+  EXPECT_EQ(Output({"sample", "exact-gamma", "shape=2", "-n", "9", "--seed", "1", "--stream", "0"}),
+            exact);
   // --exact on gamma gives the same bytes as exact-gamma.
-  EXPECT_EQ(Output({"sample", "gamma", "shape=2", "-n", "9", "--seed", "1", "--exact"}),
-            Output({"sample", "exact-gamma", "shape=2", "-n", "9", "--seed", "1"}));
+  EXPECT_EQ(Output({"sample", "gamma", "shape=2", "-n", "9", "--seed", "1", "--exact"}), exact);
   // The JSON output records the stream it was drawn from.
   EXPECT_NE(
       Output({"sample", "normal", "-n", "1", "--seed", "1", "--stream", "7", "--format", "json"})
@@ -563,9 +579,10 @@
         return Output(Command(distribution, {"-n", "1000", "--seed", "2", "--picture", file}));
       };
       EXPECT_EQ(make("a.png"), "");
-      EXPECT_EQ(Read("a.png").substr(0, 8), "\x89PNG\r\n\x1a\n") << distribution[0];
+      // All laws draw to the same two names, so each picture is taken away once it is read.
+      EXPECT_EQ(Take("a.png").substr(0, 8), "\x89PNG\r\n\x1a\n") << distribution[0];
       EXPECT_EQ(make("a.svg"), "");
-      EXPECT_NE(Read("a.svg").find("</svg>"), std::string::npos) << distribution[0];
+      EXPECT_NE(Take("a.svg").find("</svg>"), std::string::npos) << distribution[0];
     }
   // One sample and extreme parameters draw, too.
   for (auto const& distribution :
@@ -582,6 +599,9 @@
     auto const result =
         Selu(Command(distribution, {"-n", "1", "--seed", "2", "--check", "--picture", "a.png"}));
     EXPECT_EQ(result.code, 0) << distribution[0] << distribution[1] << result.error;
+    // The status alone does not tell that anything was drawn.
+    EXPECT_EQ(Take("a.png").substr(0, 8), "\x89PNG\r\n\x1a\n")
+        << distribution[0] << distribution[1] << result.error;
   }
 }
 
